The RectTransform tests mostly check where two opposite world corners land. A wrong corner order can pass, and nothing exercises SetInsetAndSizeFromParentEdge, SetSizeWithCurrentAnchors or the local rectangle, nor a turned or scaled Transform.

Please cover these from the outside. Compare all four world corners, check the local rectangle and world centre for the placement cases, and check both sizing calls before and after the parent grows. Also cover moving one offset at a time with an off-centre pivot, scaling and a half turn, and zero offsets under SafeAreaFitter. UI code depends on these values, and the engine's behaviour must stay as it is.

ExpectCorners is the measuring tool of these tests, and it reads only indices 0 and 2 of GetWorldCorners. Its comment says that two opposite corners fix an upright rectangle. That is true of the geometry, but it says nothing about the other two entries of the array. If top-left and bottom-right were swapped, every call to ExpectCorners would still pass.

The header documents the order as bottom-left, top-left, top-right, bottom-right. For a rectangle whose sides are parallel to the screen's, the two missing corners follow from the two that are passed in. Index 1 takes its x from lowerLeft and its y from upperRight, and index 3 the reverse. I can therefore check all four without changing the signature, and every existing call becomes stricter. The tolerance stays at 1e-3.

Points are now compared in many places, so I put the two EXPECT_NEAR lines into a small helper, ExpectPoint. It takes Vector2, and I convert the Vector3 corners explicitly, so the code does not depend on how GLM is configured for implicit conversions. The z coordinate stays unchecked, as it is in the present lines.

The placement loop checks the world corners and the anchored position, but not the local rectangle that GetRect returns. That rectangle is in canvas units and relative to the pivot, so both the scale and the pivot matter. I could add an expected rectangle to each table row, but it already follows from the row: the pixel size divided by the scale gives the size, and minus the pivot times that size gives the origin.

Take a case at scale 0.5 with pivot {1, 1}, lower-left corner {345, 245} and upper-right corner {395, 295}. The present lines only confirm those pixels and the anchored position. The new lines also expect a local size of 50 / 0.5 = 100 on each axis and a local origin of {-100, -100}. The scale field is 0 for constant pixel size, so the division has to use 1 in that case. WorldCenter is compared with the midpoint of the two corners, here {370, 270}, which tells the centre apart from the pivot.

The offsets need a test where the pivot is not in the middle. Moving one offset changes both the size and the anchored position, and the share that goes to the position depends on the pivot. With a centred pivot, mistaking the pivot for one minus the pivot has no effect. I use {0.25, 0.75}, which differs between the axes and is off centre on both.

On the 1280x720 canvas, the stretched rectangle starts at {0, 0} to {1280, 720}. Setting the lower offset to {40, 30} must leave the upper-right corner alone, and setting the upper one to {-80, -60} must leave the lower-left corner alone. The result spans {40, 30} to {1200, 660} with a size delta of {-120, -90}. The anchor reference is {320, 540} and the pivot of the rectangle sits at {330, 502.5}, so the anchored position has to be {10, -37.5}.

SetInsetAndSizeFromParentEdge promises two things: the rectangle is anchored to one parent edge, and it sits at the inset from that edge. Corners taken once would only prove the second. So I check them, enlarge the panel from 400x200 to 600x300, and check them again without touching the child. A version that placed the child correctly but left its anchors at the centre would fail the second comparison.

For the right edge with inset 10 and size 80, the panel first ends at x = 840, so the child spans 750 to 830. After the panel grows it ends at 940, and the child spans 850 to 930. The other axis keeps the centre anchors, so y stays at 322.5 to 372.5 throughout. Having all four edges in the table also catches a swap of top and bottom, where the sign of the inset changes.

SetSizeWithCurrentAnchors must give the requested size whatever the anchors are, and must leave the anchors as they were. Three anchor layouts cover this: a point, a full stretch, and a stretch over half the width. In a 400x200 panel, asking for 300x150 gives size deltas of {300, 150}, {-100, -50} and {100, -50}. The half-width row matters because it separates multiplying by the anchor span from merely testing whether the rectangle is stretched.

I grow the panel there as well. The half-width child then has 0.5 * 600 + 100 = 400 of width and 300 - 50 = 250 of height, while the point-anchored one keeps 300x150. This shows that the call sets the size for the present parent and does not fix it for later, which is easy to assume wrongly from its name.

The Transform holds the pose, so scaling and turning it must move the world corners while the size and the anchored position stay. With the pivot at {0, 0} on the canvas centre, a 100x50 rectangle scaled by 2 spans {640, 360} to {840, 460}. After a half turn, the corner that is bottom-left in local space is still at {640, 360}, and the local top-right one is at {440, 260}. I choose a half turn rather than a quarter because the result does not depend on the sign of rotation and the sides stay parallel to the screen, so ExpectCorners still applies. Its comment has to say that the arguments are the local corners in such a case.

For SafeAreaFitter, the corners alone do not say how the rectangle got there: fixed anchors with suitable offsets would land on the same pixels. The fitter's header says that its anchors take the safe area's share and its offsets are zero. Checking both offsets against zero pins that down at little cost. I do not add a test that changes the safe area on a canvas that is already laid out, because whether such a change alone triggers a new layout pass still has to be checked in the UI system.

All expectations come from the documented contract and from plain arithmetic, and I compare computed points within the tolerance rather than exactly. The exception is the anchors in the sizing test, which are stored values that must come back unchanged, so EXPECT_EQ is right for them. I set the anchored position after the pivot and size wherever a starting point matters, so the tests do not rely on what a pivot change does to the rectangle's own position.

@@ -2,7 +2,9 @@
  * Checks where rectangles land in screen pixels and which values survive changes around them:
  * canvas resizes, a parent's new size, reparenting and direct moves of the Transform. The
  * table-driven placement and safe area tests set the screen, build a canvas, force an update so
- * that sizes settle, and compare world corners through ExpectCorners.
+ * that sizes settle, and compare world corners through ExpectCorners. The tests of offsets, of
+ * insets from a parent edge and of sizes set under given anchors work on the fixture's 1280x720
+ * screen; those of insets and sizes also let the parent grow afterwards.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -30,14 +32,20 @@
   }
 };
 
-// Compares indices 0 and 2 of GetWorldCorners, two opposite corners, which are enough to fix an
-// upright rectangle.
+void ExpectPoint(Vector2 actual, Vector2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Compares all of GetWorldCorners in their order: bottom-left, top-left, top-right, bottom-right.
+// The sides must be parallel to the screen's. The names are those of the local corners: after a
+// half turn, lowerLeft is the one at the upper right of the screen.
 void ExpectCorners(const RectTransform* rt, Vector2 lowerLeft, Vector2 upperRight) {
   const auto corners = rt->GetWorldCorners();
-  EXPECT_NEAR(corners[0].x, lowerLeft.x, 1e-3f);
-  EXPECT_NEAR(corners[0].y, lowerLeft.y, 1e-3f);
-  EXPECT_NEAR(corners[2].x, upperRight.x, 1e-3f);
-  EXPECT_NEAR(corners[2].y, upperRight.y, 1e-3f);
+  ExpectPoint(Vector2(corners[0]), lowerLeft);
+  ExpectPoint(Vector2(corners[1]), Vector2(lowerLeft.x, upperRight.y));
+  ExpectPoint(Vector2(corners[2]), upperRight);
+  ExpectPoint(Vector2(corners[3]), Vector2(upperRight.x, lowerLeft.y));
 }
 
 // Inputs are in canvas units, corners in pixels. At scale 0.5 the top-right case has its right
@@ -85,9 +93,34 @@
     Canvas::ForceUpdateCanvases();
     ExpectCorners(rt, c.lowerLeft, c.upperRight);
     EXPECT_EQ(rt->AnchoredPosition(), c.anchoredPosition);
+    // The local rectangle is the same one in canvas units, measured from the pivot.
+    const float scale = c.scale > 0 ? c.scale : 1.0f;
+    const Vector2 size = (c.upperRight - c.lowerLeft) / scale;
+    const Rect rect = rt->GetRect();
+    ExpectPoint(rect.Size(), size);
+    ExpectPoint(Vector2(rect.x, rect.y), -c.pivot * size);
+    ExpectPoint(Vector2(rt->WorldCenter()), (c.lowerLeft + c.upperRight) * 0.5f);
     // Removed at once so that the next case starts without this canvas.
     Object::DestroyImmediate(canvas);
   }
+}
+
+TEST_F(RectTransformTest, EachOffsetMovesItsOwnCorner) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  auto* rt = RectTransform::Ensure(MakeChild(canvas));
+  // Off centre and different on the two axes, so that a mixed-up pivot share shows.
+  rt->SetPivot({.25f, .75f});
+  rt->Stretch();
+  ExpectCorners(rt, {0, 0}, {1280, 720});
+
+  rt->SetOffsetMin({40, 30});
+  ExpectCorners(rt, {40, 30}, {1280, 720});
+  rt->SetOffsetMax({-80, -60});
+  ExpectCorners(rt, {40, 30}, {1200, 660});
+
+  // The anchors and pivot pick 320, 540 in the canvas; the rectangle's pivot is at 330, 502.5.
+  ExpectPoint(rt->SizeDelta(), {-120, -90});
+  ExpectPoint(rt->AnchoredPosition(), {10, -37.5f});
 }
 
 TEST_F(RectTransformTest, StretchedChildrenFollowTheirParentsSize) {
@@ -117,6 +150,78 @@
   EXPECT_EQ(fill->OffsetMax(), Vector2(-5, -5));
 }
 
+// The panel is centred in 1280x720: at 400x200 it spans 440 to 840 and 260 to 460, at 600x300 it
+// spans 340 to 940 and 210 to 510.
+struct EdgeCase {
+  const char* name;
+  RectTransform::Edge edge;
+  float inset, size;
+  Vector2 lowerLeft, upperRight;            // in the panel of 400x200
+  Vector2 grownLowerLeft, grownUpperRight;  // in the panel of 600x300
+};
+
+TEST_F(RectTransformTest, AnInsetFromAParentEdgeHoldsWhenTheParentGrows) {
+  using Edge = RectTransform::Edge;
+  const EdgeCase cases[] = {
+      // clang-format off
+      {"left",   Edge::Left,   10, 80, {450, 322.5f}, {530, 372.5f}, {350, 322.5f}, {430, 372.5f}},
+      {"right",  Edge::Right,  10, 80, {750, 322.5f}, {830, 372.5f}, {850, 322.5f}, {930, 372.5f}},
+      {"top",    Edge::Top,    20, 40, {615, 400},    {715, 440},    {615, 450},    {715, 490}},
+      {"bottom", Edge::Bottom, 20, 40, {615, 280},    {715, 320},    {615, 230},    {715, 270}},
+      // clang-format on
+  };
+  GameObject* canvas = MakeCanvas("Canvas");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* panel = RectTransform::Ensure(MakeChild(canvas, "Panel"));
+    panel->SetSizeDelta({400, 200});
+    auto* child = RectTransform::Ensure(MakeChild(panel->GetGameObject()));
+    // The inset is measured to the rectangle's side, wherever its pivot is.
+    child->SetPivot({.25f, .75f});
+    child->SetSizeDelta({100, 50});
+    child->SetAnchoredPosition({0, 0});
+
+    child->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+    ExpectCorners(child, c.lowerLeft, c.upperRight);
+
+    panel->SetSizeDelta({600, 300});
+    ExpectCorners(child, c.grownLowerLeft, c.grownUpperRight);
+  }
+}
+
+// Every row asks for 300x150 in a panel of 400x200, which then grows to 600x300.
+TEST_F(RectTransformTest, ASizeSetWithCurrentAnchorsLeavesTheAnchorsInCharge) {
+  struct Row {
+    const char* name;
+    Vector2 anchorMin, anchorMax;
+    Vector2 sizeDelta, grownSize;
+  };
+  const Row rows[] = {
+      {"point anchors", {.5f, .5f}, {.5f, .5f}, {300, 150}, {300, 150}},
+      {"stretched", {0, 0}, {1, 1}, {-100, -50}, {500, 250}},
+      {"stretched over half the width", {0, 0}, {.5f, 1}, {100, -50}, {400, 250}},
+  };
+  GameObject* canvas = MakeCanvas("Canvas");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto* panel = RectTransform::Ensure(MakeChild(canvas, "Panel"));
+    panel->SetSizeDelta({400, 200});
+    auto* child = RectTransform::Ensure(MakeChild(panel->GetGameObject()));
+    child->SetAnchorMin(row.anchorMin);
+    child->SetAnchorMax(row.anchorMax);
+
+    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 150);
+    ExpectPoint(child->Size(), {300, 150});
+    ExpectPoint(child->SizeDelta(), row.sizeDelta);
+    EXPECT_EQ(child->AnchorMin(), row.anchorMin);
+    EXPECT_EQ(child->AnchorMax(), row.anchorMax);
+
+    panel->SetSizeDelta({600, 300});
+    ExpectPoint(child->Size(), row.grownSize);
+  }
+}
+
 // A tree made at the top level (a template copied before it is parented) is placed against an
 // empty parent rectangle; parented under a canvas it lays out as its data says.
 TEST_F(RectTransformTest, ATreeMadeAtTheTopLevelKeepsItsAnchoredPlacementWhenParented) {
@@ -166,6 +271,25 @@
   // called, yet its anchored position must follow.
   rt->GetTransform()->SetPosition({640 + 100, 360 - 50, 0});
   EXPECT_EQ(rt->AnchoredPosition(), Vector2(100, -50));
+}
+
+TEST_F(RectTransformTest, ScalingAndTurningTheTransformMoveTheWorldCornersOnly) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  auto* rt = RectTransform::Ensure(MakeChild(canvas));
+  // The pivot, which stays in place below, is the lower-left corner at the canvas centre.
+  rt->SetPivot({0, 0});
+  rt->SetSizeDelta({100, 50});
+  rt->SetAnchoredPosition({0, 0});
+
+  rt->GetTransform()->SetLocalScale({2, 2, 1});
+  ExpectCorners(rt, {640, 360}, {840, 460});
+  // Half a turn, so the result does not depend on the sense of rotation.
+  rt->GetTransform()->SetLocalEulerAngles({0, 0, 180});
+  ExpectCorners(rt, {640, 360}, {440, 260});
+  ExpectPoint(Vector2(rt->WorldCenter()), {540, 310});
+
+  ExpectPoint(rt->Size(), {100, 50});
+  ExpectPoint(rt->AnchoredPosition(), {0, 0});
 }
 
 // Safe area and corners are both in screen pixels: x 44 with width 1192 gives a right edge of
@@ -200,7 +324,11 @@
     GameObject* area = MakeChild(canvas, "SafeArea");
     area->AddComponent<SafeAreaFitter>();
     Canvas::ForceUpdateCanvases();
-    ExpectCorners(RectTransform::Of(area), c.lowerLeft, c.upperRight);
+    const auto* rt = RectTransform::Of(area);
+    ExpectCorners(rt, c.lowerLeft, c.upperRight);
+    // The anchors alone make the placement.
+    ExpectPoint(rt->OffsetMin(), {0, 0});
+    ExpectPoint(rt->OffsetMax(), {0, 0});
     Object::DestroyImmediate(canvas);
   }
 }
